The device stream tests check return values and error messages, but say little about how much data really moved. Copies with a nonzero count are not tested at all. After a failed copy, nobody looks at what reached the memory stream or the device file, and a refused resize could damage the file unnoticed.

Extend the tests so that reads, writes, whole-file copies and counted copies are checked by the bytes transferred, and so that failed or short transfers and a refused resize are checked by what they leave behind. All existing checks must stay in force.

The tests in this suite mostly ask two questions: did the call return the right number, and did the failure carry the right text. Both matter, but neither shows how many bytes crossed to or from the device. The first read test counts `ReadCalls` and stops there, and the create test counts handles without counting the bytes written. I want the suite to account for the data as well.

The largest gap is in `CopyFailuresBecomeStreamErrors`. For the read fault it checks only that an `EReadError` arrives with "Stream read error". For the write faults it checks only the matching `EWriteError`. A copy that put a chunk at the wrong offset before failing would pass, and so would one that stored nothing at all when the device had accepted part of the data.

The second gap concerns `CopyFrom` itself. The whole-file test always passes a count of 0, which takes the source from its start. `rtl/Stream.h` also promises that a nonzero count copies that many bytes from the source's current position. That is a different path through the contract, with its own mistakes to make: ignoring the position, rounding to a chunk, or reading more than was asked.

The emulator already offers what I need. `RapiEmuCounters` has `BytesRead` and `BytesWritten`, documented as bytes delivered and bytes stored, and `ReadHostFile` gives the content of a device file once its stream is closed. I considered checking only the host files, but that says nothing about a read that fetches too much and throws the excess away. Checking only the counters would miss bytes landing in the wrong place. The two together cover both, so the copy tests use both.

The counters run from the last reset and do not restart with a connection, so a test that reconnects under several faults would see sums. I therefore add a small fixture method, `ReconnectAndCount`, which calls `Reconnect` and then `FResetCounters`. I leave `Reconnect` alone, because other tests rely on it only for the faults, and a silent reset there would change what their counts mean.

For the whole-file test I add up the five sizes and compare the total with both counters. The sizes are 0, 1, 61440, 61441 and 3145735, so the total is 3268617 in each direction. I also move the device stream to the middle of the file before copying it back. At present that stream is still at position 0 when `CopyFrom(In, 0)` runs, so a copy that wrongly began at the current position would still pass on that side. With the 61440-byte file, such a copy would now return 30720 instead of 61440.

The counted copies use counts around the chunk edge: 1, 0xEFFF, 0xF000, 0xF001 and 2 * 0xF000 + 1. Each one starts at position 100 of a 0x20000-byte file and appends to a memory stream that already holds "head". For a count of 0xF001 the copy must return 61441, leave the device stream at 61541, and produce "head" followed by exactly those bytes of the pattern. The highest position reached is 122981, which is inside the 131072-byte file, so no case depends on behaviour at the end.

The opposite direction needs its own case, because writing into an existing file can damage what surrounds the target range. I fill a device file with dots, copy 0xF001 pattern bytes from position 10 of a memory stream to position 50 of the file, and compare the complete file afterwards. The dots on both sides must survive. A smaller test of direct writes does the same for an overwrite in the middle and an append at the end.

A count that reaches past the end of the source must be an error, since the stream cannot deliver what was asked. With ten bytes in the file and the position at 6, a request for 5 can receive only 4. I expect an `EReadError` and four bytes delivered. I do not check what the memory stream holds in that case, because `rtl/Stream.h` does not say whether a short chunk is kept.

The failing copies need care about how exact to be. `rtl/Stream.h` says a copy moves at most 0xF000 bytes at a time, which is an upper bound and not a promise of the exact chunk. For the read fault at 70000 bytes I therefore check that something arrived, that it is no more than 70000 bytes, that it is the start of the file, and that its length matches `BytesRead`. If the chunks are full ones, as is likely, that length is 61440. The test does not have to fix it.

The write faults can be stricter. The emulator writes up to the limit and then fails, so `write-after=1000` must leave exactly 1000 bytes whatever the chunk size. I add `write-after=70000`, because a limit of 1000 always strikes in the first chunk, and 70000 can only be reached after at least one chunk has been stored. For `short-write` the file must hold some bytes but fewer than 0xF000. Under the present lines all of these outcomes pass unexamined. The loop also has to close its stream before reading the host file, so the stream gets its own scope.

Direct calls have a contract that a copy hides. `device/RApiStream.h` says `Read` and `Write` return the count moved, and 0 when the device call fails. Under `short-write`, asking for ten bytes must return 5 and store "01234". Under `write-after=4`, the same request must return 0 although the device has stored "0123". That difference is easy to break by returning the reported count regardless of failure. A failed read likewise returns 0, and the device's last error is what distinguishes it from the end of the file.

Two failure tests need only a few more lines. After the refused `SetSize(2)`, the file should still be six bytes long, "0123" followed by two zeros, and I read it back through the same stream to confirm that. In the failed-seek test, the whole-file copy that cannot take the size must leave its memory stream empty and must not have read anything from the device. Today the first test stops at the exception, and the second looks only at the end-of-file calls and the final content.

Every existing assertion stays, including the two write faults and their exact message. The new expectations rest on the documented behaviour of the stream and the emulator, so none of them should need a change elsewhere. What still has to be checked is that the whole suite passes against the emulator, above all the exact byte totals.

@@ -1,5 +1,6 @@
 // The device file stream against the emulator: opening and creating, reads at the end, size, whole-file
-// copies across the 0xF000 chunk edge, and every failure with its exact message.
+// and counted copies across the 0xF000 chunk edge, the bytes that short and failed transfers leave
+// behind, and every failure with its exact message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
     // in force.
     CeRapiUninit();
     Connect(Faults);
+  }
+  // Reconnects with faults in force and clears the counters, which otherwise run on across
+  // connections.
+  void ReconnectAndCount(const std::string& Faults) {
+    Reconnect(Faults);
+    FResetCounters();
   }
 };
 
@@ -60,6 +67,22 @@
   // Four reads were made but only the first two reach the device; zero and negative counts return
   // 0 without a device call.
   EXPECT_EQ(Counters().ReadCalls, 2u);
+  EXPECT_EQ(Counters().BytesRead, 5u);
+}
+
+TEST_F(RApiStreamTest, ReadsMoveThePositionByTheCountTheyReturn) {
+  test::WriteHostFile(Host("f.bin"), "0123456789");
+  TRApiStream S("\\f.bin", TRApiStream::ModeOpenRead);
+  char Buf[8] = {};
+  EXPECT_EQ(S.Read(Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), "0123");
+  EXPECT_EQ(S.GetPosition(), 4);
+  // Only two bytes are left at 8, so the position ends at the file's size and not at 12.
+  EXPECT_EQ(S.Seek(8, TSeekOrigin::Beginning), 8);
+  EXPECT_EQ(S.Read(Buf, 4), 2);
+  EXPECT_EQ(std::string(Buf, 2), "89");
+  EXPECT_EQ(S.GetPosition(), 10);
+  EXPECT_EQ(Counters().BytesRead, 6u);
 }
 
 TEST_F(RApiStreamTest, CreateReplacesAnExistingFile) {
@@ -76,6 +99,24 @@
   // releases its handle.
   EXPECT_EQ(C.FilesOpened, 1u);
   EXPECT_EQ(C.HandlesClosed, 1u);
+  EXPECT_EQ(C.BytesWritten, 3u);
+}
+
+TEST_F(RApiStreamTest, WritesReplaceOnlyTheBytesAtThePosition) {
+  test::WriteHostFile(Host("f.bin"), "0123456789");
+  {
+    TRApiStream S("\\f.bin", TRApiStream::ModeOpenReadWrite);
+    EXPECT_EQ(S.Seek(4, TSeekOrigin::Beginning), 4);
+    EXPECT_EQ(S.Write("ab", 2), 2);
+    EXPECT_EQ(S.GetPosition(), 6);
+    // A write inside the file leaves its size alone; one at the end extends it.
+    EXPECT_EQ(S.GetSize(), 10);
+    EXPECT_EQ(S.Seek(0, TSeekOrigin::End), 10);
+    EXPECT_EQ(S.Write("xyz", 3), 3);
+    EXPECT_EQ(S.GetSize(), 13);
+  }
+  EXPECT_EQ(test::ReadHostFile(Host("f.bin")), "0123ab6789xyz");
+  EXPECT_EQ(Counters().BytesWritten, 5u);
 }
 
 TEST_F(RApiStreamTest, SizeLeavesThePositionUnchanged) {
@@ -92,6 +133,7 @@
 
 TEST_F(RApiStreamTest, CopiesWholeFilesBothWaysAcrossChunkEdges) {
   std::filesystem::create_directories(Host("Temp"));
+  uint32_t Total = 0;  // the bytes that all sizes together move in one direction
   // The sizes are empty, one byte, exactly one 0xF000 chunk, one byte past it, and 3145735 bytes,
   // which is 51 full chunks (3133440) plus 12295 left over.
   for (size_t Size : {size_t{0}, size_t{1}, size_t{0xF000}, size_t{0xF001}, size_t{3 * 1024 * 1024 + 7}}) {
@@ -111,13 +153,76 @@
       // The read-back uses a differently cased path, so it also shows that the device finds the
       // file regardless of case.
       TRApiStream In("\\temp\\BIG.bin", TRApiStream::ModeShareDenyWrite);
+      // A count of 0 starts at the beginning of the source, wherever its position is.
+      const int64_t Middle = static_cast<int64_t>(Size / 2);
+      EXPECT_EQ(In.Seek(Middle, TSeekOrigin::Beginning), Middle);
       EXPECT_EQ(Back.CopyFrom(In, 0), static_cast<int64_t>(Size));
     }
     ASSERT_EQ(Back.ToString(), Data);
+    Total += static_cast<uint32_t>(Size);
   }
   const RapiEmuCounters C = Counters();
   // Equal counts mean every handle opened across all five sizes was closed again.
   EXPECT_EQ(C.FilesOpened, C.HandlesClosed);
+  // Each byte crossed once in each direction.
+  EXPECT_EQ(C.BytesWritten, Total);
+  EXPECT_EQ(C.BytesRead, Total);
+}
+
+TEST_F(RApiStreamTest, CopiesACountFromTheCurrentPosition) {
+  const std::string Data = Pattern(0x20000);
+  test::WriteHostFile(Host("in.bin"), Data);
+  // The counts are one byte, one byte less than a chunk, a chunk, one byte more, and two chunks and
+  // a byte.
+  for (int64_t Count : {int64_t{1}, int64_t{0xEFFF}, int64_t{0xF000}, int64_t{0xF001}, int64_t{2 * 0xF000 + 1}}) {
+    SCOPED_TRACE(Count);
+    FResetCounters();
+    TMemoryStream Mem;
+    Mem.WriteString("head");
+    {
+      TRApiStream In("\\in.bin", TRApiStream::ModeShareDenyWrite);
+      ASSERT_EQ(In.Seek(100, TSeekOrigin::Beginning), 100);
+      EXPECT_EQ(Mem.CopyFrom(In, Count), Count);
+      EXPECT_EQ(In.GetPosition(), 100 + Count);
+    }
+    // The copy is appended to what the target already held.
+    EXPECT_EQ(Mem.ToString(), "head" + Data.substr(100, static_cast<size_t>(Count)));
+    EXPECT_EQ(Counters().BytesRead, static_cast<uint32_t>(Count));
+  }
+}
+
+TEST_F(RApiStreamTest, CopiesACountIntoTheMiddleOfADeviceFile) {
+  const std::string Data = Pattern(0x10000);
+  std::string Expected(0x11000, '.');
+  test::WriteHostFile(Host("f.bin"), Expected);
+  TMemoryStream Source;
+  Source.WriteString(Data);
+  Source.SetPosition(10);
+  {
+    TRApiStream Out("\\f.bin", TRApiStream::ModeOpenReadWrite);
+    ASSERT_EQ(Out.Seek(50, TSeekOrigin::Beginning), 50);
+    EXPECT_EQ(Out.CopyFrom(Source, 0xF001), 0xF001);
+    EXPECT_EQ(Out.GetPosition(), 50 + 0xF001);
+  }
+  // The dots before and after the copied range are still there.
+  Expected.replace(50, 0xF001, Data, 10, 0xF001);
+  EXPECT_EQ(test::ReadHostFile(Host("f.bin")), Expected);
+  EXPECT_EQ(Counters().BytesWritten, 0xF001u);
+}
+
+TEST_F(RApiStreamTest, ACountPastTheEndOfTheSourceIsAReadError) {
+  test::WriteHostFile(Host("in.bin"), "0123456789");
+  TRApiStream In("\\in.bin", TRApiStream::ModeOpenRead);
+  ASSERT_EQ(In.Seek(6, TSeekOrigin::Beginning), 6);
+  TMemoryStream Mem;
+  try {
+    Mem.CopyFrom(In, 5);
+    ADD_FAILURE() << "copied";
+  } catch (const EReadError& E) {
+    EXPECT_STREQ(E.what(), "Stream read error");
+  }
+  // The four bytes from 6 to the end were all the device had to give.
+  EXPECT_EQ(Counters().BytesRead, 4u);
 }
 
 TEST_F(RApiStreamTest, OpenFailuresNameTheFileAndTheSystemText) {
@@ -181,10 +286,11 @@
 }
 
 TEST_F(RApiStreamTest, CopyFailuresBecomeStreamErrors) {
-  test::WriteHostFile(Host("in.bin"), Pattern(0x20000));
+  const std::string Content = Pattern(0x20000);
+  test::WriteHostFile(Host("in.bin"), Content);
   // This fault makes a read fail partway through the 0x20000-byte file, which needs more than one
   // chunk to copy.
-  Reconnect("read-after=70000:21");
+  ReconnectAndCount("read-after=70000:21");
   {
     TRApiStream In("\\in.bin", 0x20);
     TMemoryStream Mem;
@@ -196,22 +302,76 @@
       // error.
       EXPECT_STREQ(E.what(), "Stream read error");
     }
+    // What arrived before the failure is kept, and it is the start of the file.
+    const std::string Got = Mem.ToString();
+    EXPECT_GT(Got.size(), 0u);
+    EXPECT_LE(Got.size(), 70000u);
+    EXPECT_EQ(Got, Content.substr(0, Got.size()));
+    EXPECT_EQ(Counters().BytesRead, Got.size());
   }
   TMemoryStream Data;
-  Data.WriteString(Pattern(0x20000));
+  Data.WriteString(Content);
   // A write that fails and a write that stores fewer bytes than asked must both end the copy with
-  // a write error.
-  for (const char* Fault : {"write-after=1000", "short-write"}) {
-    SCOPED_TRACE(Fault);
-    Reconnect(Fault);
-    TRApiStream Out("\\out.bin", TRApiStream::ModeCreate);
-    try {
-      Out.CopyFrom(Data, 0);
-      ADD_FAILURE() << "copied";
-    } catch (const EWriteError& E) {
-      EXPECT_STREQ(E.what(), "Stream write error");
-    }
-  }
+  // a write error. Least and Most bound the bytes left in the device file: the failing writes store
+  // up to their limit, in the first chunk or in a later one, and the short write stores a part of
+  // the first chunk.
+  struct TCase {
+    const char* Fault;
+    size_t Least;
+    size_t Most;
+  };
+  for (const TCase& Case : {TCase{"write-after=1000", 1000, 1000}, TCase{"write-after=70000", 70000, 70000},
+                            TCase{"short-write", 1, 0xF000 - 1}}) {
+    SCOPED_TRACE(Case.Fault);
+    ReconnectAndCount(Case.Fault);
+    {
+      TRApiStream Out("\\out.bin", TRApiStream::ModeCreate);
+      try {
+        Out.CopyFrom(Data, 0);
+        ADD_FAILURE() << "copied";
+      } catch (const EWriteError& E) {
+        EXPECT_STREQ(E.what(), "Stream write error");
+      }
+    }
+    const std::string Stored = test::ReadHostFile(Host("out.bin"));
+    EXPECT_GE(Stored.size(), Case.Least);
+    EXPECT_LE(Stored.size(), Case.Most);
+    EXPECT_EQ(Stored, Content.substr(0, Stored.size()));
+    EXPECT_EQ(Counters().BytesWritten, Stored.size());
+  }
+}
+
+TEST_F(RApiStreamTest, WriteReturnsAShortCountButZeroForAFailure) {
+  ReconnectAndCount("short-write");
+  {
+    TRApiStream S("\\out.bin", TRApiStream::ModeCreate);
+    EXPECT_EQ(S.Write("0123456789", 10), 5);
+    EXPECT_EQ(S.GetPosition(), 5);
+  }
+  EXPECT_EQ(test::ReadHostFile(Host("out.bin")), "01234");
+  EXPECT_EQ(Counters().BytesWritten, 5u);
+
+  ReconnectAndCount("write-after=4");
+  {
+    TRApiStream S("\\out.bin", TRApiStream::ModeCreate);
+    // The device stores four bytes before it fails, yet a failed call counts as nothing moved.
+    EXPECT_EQ(S.Write("0123456789", 10), 0);
+    EXPECT_EQ(CeGetLastError(), rapi::ErrorDiskFull);
+  }
+  EXPECT_EQ(test::ReadHostFile(Host("out.bin")), "0123");
+  EXPECT_EQ(Counters().BytesWritten, 4u);
+}
+
+TEST_F(RApiStreamTest, AFailedReadReturnsZeroAndLeavesTheDevicesError) {
+  test::WriteHostFile(Host("f.bin"), "0123456789");
+  ReconnectAndCount("read-after=4:21");
+  TRApiStream S("\\f.bin", TRApiStream::ModeOpenRead);
+  char Buf[8] = {};
+  EXPECT_EQ(S.Read(Buf, 4), 4);  // reaches the limit without passing it
+  EXPECT_EQ(S.Read(Buf, 4), 0);
+  // The count alone looks like the end of the file; the last error tells the two apart.
+  EXPECT_EQ(CeGetLastError(), rapi::ErrorNotReady);
+  EXPECT_EQ(Counters().BytesRead, 4u);
 }
 
 TEST_F(RApiStreamTest, SetSizeMovesTheEndOfFileOrRaisesTheSystemError) {
@@ -237,6 +397,11 @@
     EXPECT_EQ(std::string(E.what()), "System Error.  Code: 5.\r\n" + SystemErrorText(5));
     EXPECT_EQ(E.ErrorCode(), 5u);
   }
+  // The refused resize leaves the size and the content as they were.
+  EXPECT_EQ(S.GetSize(), 6);
+  TMemoryStream Mem;
+  EXPECT_EQ(Mem.CopyFrom(S, 0), 6);
+  EXPECT_EQ(Mem.ToString(), std::string("0123\0\0", 6));
 }
 
 TEST_F(RApiStreamTest, FailedSeeksNeverCutTheFileOrPassForAnEmptyFile) {
@@ -258,6 +423,9 @@
     }
     // Neither SetSize nor the copy reached the end-of-file call once its seek failed.
     EXPECT_EQ(Counters().SetEndOfFileCalls, 0u);
+    // The copy gave up before it moved any data.
+    EXPECT_EQ(Mem.GetSize(), 0);
+    EXPECT_EQ(Counters().BytesRead, 0u);
   }
   EXPECT_EQ(test::ReadHostFile(Host("f.bin")), "0123456789");
 }
